The message box tests do not fail cleanly when a box misbehaves. If the question in the Escape/close test never becomes the active window, or ignores the window manager's close, nothing ends it and the test program waits for ever instead of reporting a failure. In the caption width test, a box that never becomes active is measured all the same, using whichever window was active last, so the width results describe the wrong window. In these cases the tests should end, report what went wrong, and judge widths only for boxes that really came up.

The question test posts a call that waits for the question to become active, while `desktop.Ask` runs the modal box on the main thread. `Ask` returns only once something closes that box. The posted call is therefore the one thing that can let the test proceed, and every path through it has to leave the box closed or closing.

One path plainly does not. When the wait fails, `if (!up) return;` leaves the posted call without touching the question. The line meant to report this, `ASSERT_TRUE(up) << "no question became active"`, stands after `Ask`, so it is never reached while the box stays open. The failure it describes shows up as a hung test program instead of a message.

A second path has the same weakness. Once the question is up, the window manager case sends `AskWindowManagerToClose(shown.id)` and returns, and the Escape case falls back to the same request when the key did nothing. Neither checks that the box went away. If the program ever ignored that request on a question, which is exactly the sort of regression this test is for, `Ask` would not return and no check would run.

`Shown` has a related fault with a different symptom. Its wait assigns `shown = ActiveFramedWindow()` on each turn, so after a failed wait `shown` still holds whatever was active last, and that is returned. The width test then compares that window with the caption. `Shown` has recorded its own failure by then, but the width checks beside it either pass or fail for a window that is not the box.

Two examples make this concrete. Take a caption 300 pixels wide and a title bar 20 pixels high, so `wanted` is 300 + 5 * 20 = 400. If the message box never becomes active and the tool's dialog, say 700 pixels wide, stays active, `message.frameWidth` is 700 and the check `700 >= 400` passes on the dialog's width. With the new lines `Shown` returns an empty `FramedWindow` whose `id` is 0, the loop goes on to the next language, and the one failure left is that no box with that title became active.

For the second example, let the question of the Escape case never become active. Today `up` is false, the posted call returns, and `Ask` keeps waiting. With the new lines the posted call ends the question first, `Ask` returns, and `ASSERT_TRUE(up)` fails with its text. If the question does come up but ignores the window manager's close, `closed` is false after ten seconds, the box is ended, and the failure reads "the window manager's close did not close the question".

To end a box that did not behave I prefer the toolkit over more synthetic input. `Shown` sends Escape on failure, but a key goes to whatever holds the focus, and a box that never became active probably does not hold it. The key may then land on the tool's dialog and leave the box open. `EndModal` on the modal `wxDialog` needs neither focus nor the window manager. The scan over `wxTopLevelWindows` for such a dialog already exists in the question test, so I move it into the fixture as `OpenBox` and let both tests use it.

Not every box has to be in that list. A native message box may be active without the toolkit knowing it, and `ActiveFramedWindow` is documented as covering that case. `EndBox` therefore keeps both older ways as fallbacks: the window manager's close when the window's id is known, and Escape when it is not. An unlisted box is thus treated on failure no worse than it is now.

I end the box with `wxID_CANCEL` because it is not a Yes. `Ask` probably maps everything except Yes to false, but the verdict does not rest on that. By the time `EndBox` runs, either `up` or `closed` is false, and each of them has its own check that fails the test.

Both cases of the question test can now wait in the same way. The Escape case already polls `box->IsShown()` for up to ten seconds from inside the posted call, and the window manager's close should hide the same modal dialog, so the same poll fits it. The pointer stays valid during the poll, because `Ask` cannot return before the posted call does. This also sharpens the test, since `EXPECT_TRUE(closed)` applies to both cases and `c.how` names the one that failed. The check on the Escape case stays as strict as it was, and its message text comes out the same.

In the width test I skip a language when either box is missing, instead of asserting. An `ASSERT` there would leave the test before `SetCurrentLanguage(before)` runs, and the changed language would remain set for whatever runs later. Both boxes are needed because `wanted` is computed from the message box's title bar and applied to the question as well. Skipping hides nothing, because `Shown` has already recorded a failure for the missing box, and an `id` of 0 is how `FramedWindow` says that there is no window.

On a healthy run the wait for each box, its title match and the width comparisons stay as they are. The only addition there is the wait after the window manager's close, which ends as soon as the question is hidden. The failure paths cannot be exercised without a program that misbehaves. What they should pin down is that a box which never comes up, or a question which ignores its close, yields a named failure and lets the remaining tests run.

@@ -15,10 +15,37 @@
 
 class MessageBoxTest : public DialogTest {
 protected:
+    // The modal box open beside the dialog; null for none, or for a native
+    // one the toolkit does not list.
+    wxDialog* OpenBox() const {
+        wxDialog* box = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* open = dynamic_cast<wxDialog*>(window);
+            if (open != nullptr && open != dlg && open->IsModal()) box = open;
+        }
+        return box;
+    }
+
+    // Ends a box that did not come up or did not close as it should, so that
+    // the call showing it returns and the test can fail. `id` is its X
+    // window, 0 when that is not known.
+    void EndBox(unsigned long id = 0) {
+        if (wxDialog* box = OpenBox()) {
+            // Needs neither the focus nor the window manager.
+            box->EndModal(wxID_CANCEL);
+        } else if (id != 0) {
+            AskWindowManagerToClose(id);
+        } else {
+            // Whatever holds the focus: the box, if it showed at all.
+            m_input.Char(WXK_ESCAPE);
+        }
+    }
+
     // Shows a box through `show` and reads what the window manager shows of
     // it once it is up; then closes it through the window manager. Neither
     // the dialog (its title may be the caption) nor a box closed before and
-    // still named active for a while is taken for it.
+    // still named active for a while is taken for it. When no such box came
+    // up, the test has failed and the window returned is empty (id 0).
     FramedWindow Shown(const wxString& caption, const std::function<void()>& show) {
         FramedWindow shown;
         bool up = false;
@@ -31,8 +58,9 @@
                 m_closed = shown.id;
                 AskWindowManagerToClose(shown.id);
             } else {
-                // Whatever holds the focus: the box, if it showed at all.
-                m_input.Char(WXK_ESCAPE);
+                EndBox();
+                // What was read last is another window's.
+                shown = FramedWindow();
             }
         });
         show();
@@ -62,6 +90,8 @@
             desktop.ShowMessage(dlg, 245, BoxIcon::Information, 202, wxString::FromUTF8(LoadText(245)));
         });
         const FramedWindow question = Shown(caption, [&] { desktop.Ask(dlg, 250, 202); });
+        // Shown has told of a box that did not come up: it has no width.
+        if (message.id == 0 || question.id == 0) continue;
         // Beside the title: the window's icon and three buttons, each about
         // as wide as the bar is high, and the bar's margins.
         const int wanted = screen.GetTextExtent(caption).x + 5 * message.titleBarHeight;
@@ -85,14 +115,18 @@
     for (const Case c : {Case{"Escape", true}, Case{"the window manager's close", false}}) {
         SCOPED_TRACE(c.how);
         bool up = false;
-        bool closedByKey = false;
+        bool closed = false;
         wxTheApp->CallAfter([&] {
             FramedWindow shown;
             up = PumpUntil([&] {
                 shown = ActiveFramedWindow();
                 return shown.id != m_closed && shown.id != XWindowOf(dlg) && shown.title == caption.utf8_string();
             });
-            if (!up) return;
+            if (!up) {
+                // Ask returns only once its question is gone.
+                EndBox();
+                return;
+            }
             m_closed = shown.id;
             // The box takes keys once the toolkit has its focus too.
             PumpUntil([&] {
@@ -100,24 +134,19 @@
                 return focus != nullptr && wxGetTopLevelParent(focus) != dlg;
             }, std::chrono::milliseconds(5000));
             PumpUntilIdle();
-            wxDialog* box = nullptr;
-            for (wxWindow* window : wxTopLevelWindows) {
-                auto* open = dynamic_cast<wxDialog*>(window);
-                if (open != nullptr && open != dlg && open->IsModal()) box = open;
-            }
+            wxDialog* const box = OpenBox();
             if (c.escape) {
                 m_input.Char(WXK_ESCAPE);
-                closedByKey = box != nullptr && PumpUntil([&] { return !box->IsShown(); }, std::chrono::seconds(10));
-                if (closedByKey) return;
+            } else {
+                AskWindowManagerToClose(shown.id);
             }
-            // Closed all the same, so that the case ends.
-            AskWindowManagerToClose(shown.id);
+            closed = box != nullptr && PumpUntil([&] { return !box->IsShown(); }, std::chrono::seconds(10));
+            // Ended all the same, so that the case ends.
+            if (!closed) EndBox(shown.id);
         });
         const bool yes = desktop.Ask(dlg, 250, 202);
         ASSERT_TRUE(up) << "no question became active";
-        if (c.escape) {
-            EXPECT_TRUE(closedByKey) << "Escape did not close the question";
-        }
+        EXPECT_TRUE(closed) << c.how << " did not close the question";
         EXPECT_FALSE(yes) << c.how << " answered Yes";
     }
 }
